The tests for the sound-wave page check the timing and content of the sound fully in just one run, the first run of a 20-byte message. After a second start or a reset, the tests compare little more than the order of bursts and tone frames, so late sounds or the wrong message could pass. Please hold those runs, the 64-byte message and what is played before the user leaves to the same timing, length and content checks. Please also cover a message whose bursts outlast the one-second gap, and a second visit with a new password.

The strongest check of what a camera hears sits in SoundFollowsTheScheduleAndStopsAt31Seconds. It has a local table of handover times, from 0 to 30 seconds, and a loop that compares each sound's start with the later of its handover time and the end of the sound before it. The loop also compares the decoded text with message. Because the table and the loop live inside that test body, no other test can use them.

The other tests settle for less. SecondStartReplacesTheFrameAndKeepsTheSearch looks at the string from kinds and at the start of heard[5]. After the reset button it checks the string "FFFFT" at 10 seconds and the total length of about 31 seconds at the end. The text carried by those sounds is never compared, and neither are the start times of the second and third rounds of the restarted run.

A concrete case shows the gap. Suppose the restarted run plays four bursts and a tone frame that decode to some other 20-byte text. The present lines get "FFFFT" and a total near 31 seconds, so they pass. With the new lines, the first burst's text is compared with message and the test fails at that sound. If instead the burst due at 14 seconds starts at 14.5, the present lines say nothing, while the new ones allow at most 0.07 seconds after the due time.

The remedy is to move the table and the loop out of the test and make them shared. The table becomes kSchedule, a list of kinds with handover times, and expectSchedule checks the first count sounds of a recording against it. The count matters because some tests stop the clock in the middle of a run, and their last sound is then incomplete for reasons unrelated to the schedule.

I keep the times as literals and do not compute them from the gap and pause constants in the page's header. A computed table would follow any change to those constants, and the test would then agree with a schedule that a camera no longer expects. The literal table already exists and serves the 20-byte message today, so moving it costs nothing in strength.

The expected length of each sound can follow from the message size. fskSamples already gives the burst. The tone frame takes two slots per byte and twelve more, each 0.1 seconds long, which is 800 samples at 8000 Hz. For 20 bytes that makes 52 slots or 5.2 seconds, and for 64 bytes it makes 140 slots or 14.0 seconds. Both values match what the tests already assert, so toneSamples adds no new assumption about the signal.

The last sound of a complete run needs its own rule. For the 20-byte message, the tone frame handed over at 30 seconds would last until 35.2, but the sound stops at 31. The loop therefore expects kind 'X' when the due time plus the length passes kSoundWavePlaySeconds, and a whole, correctly decoded sound otherwise. The start time is checked in both cases, as it is now, and the explicit comparison with "FFFFTFFFFTFFFFX" stays.

The tolerances stay as they are: 0.32 seconds for the first sound, which waits for the primed buffers, and 0.07 for the later ones. LongMessageWaitsForRoomInThePlayer has a stricter demand, that each sound starts within 0.001 seconds of the end of the one before it. I keep that as a separate loop, because the shared check would only promise 0.07 there. The shared check adds the length of each burst and the start of the first burst for that message.

The two sizes tested so far leave out the range in between. A 32-byte message needs three blocks, so its burst takes 9600 samples or 1.2 seconds and outlasts the one-second gap. Four such bursts take 4.8 seconds and the tone frame of 76 slots takes 7.6. Even with 0.32 seconds of initial silence, the first round ends at about 12.72 seconds, before the next handover at 13. The first round should therefore run late and the second should start on time, and neither existing size shows that combination.

I choose a 20-character password for that case on purpose. With a 24-character one the message is 36 bytes and the tone frame ends after 13 seconds, so the second round would start late as well and the recovery would not be seen. Stopping at 26 seconds is enough, since the second tone frame should end by about 25.5.

LeavingEndsTheSoundAtOnce gains a count of the sounds that have ended at each leaving time: 0, 1, 4, 4 and 14. At 1.5 seconds the first burst has ended, by 1.12 at the latest, and the second is still playing. At 4.5 and 6 seconds the tone frame is under way. At 35 seconds everything but the cut-off tone frame is complete. This pins down that leaving does not damage what was already played, next to the existing limits on how much is played.

A user who mistypes the password goes back and tries again, and no present test follows that path with the sound decoded. The new test leaves during the first tone frame, returns to the network page, enters another password of the same length and starts again. The equal length is deliberate: a stale burst or frame would have the right size and would be caught only by its text.

To take that path, the fixture has to start the sound from a network page that is already open. I split startSound so that it opens the page and hands over to playFrom, which does the rest, including clearing the output and restarting the clock. Callers of startSound get the same steps in the same order. heardSounds also replaces the repeated call that decodes the output with the burst size of the current message.

None of this needs a change to the page itself. The restarted run should follow the same schedule as the first, because the header describes the reset button as running the same start again once the sound has ended. The second start at 2.5 seconds leaves the running playing thread in place, so the first six sounds should keep their times, as the existing check of the sixth at 13 seconds already suggests.

@@ -44,6 +44,10 @@
 // Samples of the FSK burst of an n-byte message: 16-byte blocks of the
 // message, its length and CRC byte and one more byte, 3200 samples each.
 size_t fskSamples(size_t n) { return (n + 3 + 15) / 16 * soundwave_test::kFskBlockSamples; }
+
+// Samples of the tone frame of an n-byte message: two slots for each byte
+// and twelve more, 0.1 s each.
+size_t toneSamples(size_t n) { return (2 * n + 12) * 800; }
 
 std::vector<int16_t> played() {
   const auto bytes = platform_test::audioOutputBytes();
@@ -95,6 +99,50 @@
   return s;
 }
 
+// One sound of a run and when it is handed to the player, in seconds from
+// the start.
+struct Handed {
+  char kind;
+  double at;
+};
+
+// A whole run: three rounds of four bursts and a tone frame.
+constexpr Handed kSchedule[] = {
+    {'F', 0},  {'F', 1},  {'F', 2},  {'F', 3},  {'T', 4},   //
+    {'F', 13}, {'F', 14}, {'F', 15}, {'F', 16}, {'T', 17},  //
+    {'F', 26}, {'F', 27}, {'F', 28}, {'F', 29}, {'T', 30},
+};
+
+// Checks the first `count` sounds of a run against the schedule. Each is
+// heard when it is handed over, or when the sound before has ended, after at
+// most the player's buffers in between; it carries the message and lasts as
+// long as the message needs. A sound that the end of the run cuts off only
+// has to begin on time and be unreadable.
+void expectSchedule(const std::vector<Heard>& heard, size_t count, const std::string& message) {
+  ASSERT_LE(count, std::size(kSchedule)) << kinds(heard);
+  ASSERT_GE(heard.size(), count) << kinds(heard);
+  double before = 0;
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("sound " + std::to_string(k));
+    const Handed& sound = kSchedule[k];
+    const size_t samples =
+        sound.kind == 'F' ? fskSamples(message.size()) : toneSamples(message.size());
+    const double length = samples / kRate;
+    const double due = std::max(sound.at, before);
+    const double latency = k == 0 ? 0.32 : 0.07;  // the first waits for the primed buffers
+    EXPECT_GE(heard[k].at, due - 0.001);
+    EXPECT_LE(heard[k].at, due + latency);
+    if (due + length > kSoundWavePlaySeconds) {
+      EXPECT_EQ(heard[k].kind, 'X');
+    } else {
+      EXPECT_EQ(heard[k].kind, sound.kind);
+      EXPECT_EQ(heard[k].message, message);
+      EXPECT_NEAR(heard[k].end - heard[k].at, length, 0.001);
+    }
+    before = heard[k].end;
+  }
+}
+
 _LAN_DEVICE_SEARCH_RES answer(const std::string& sn, const std::string& key,
                               const std::string& name = "IPC", uint16_t port = 8000) {
   _LAN_DEVICE_SEARCH_RES r;
@@ -139,6 +187,11 @@
   void startSound(const std::string& ssid, const std::string& password) {
     auto net = openNetworkPage(ssid);
     ASSERT_TRUE(net);
+    playFrom(net, ssid, password);
+  }
+  // The same from a network page that is open and shows `ssid`.
+  void playFrom(const std::shared_ptr<QVSetWifiInfoViewController>& net, const std::string& ssid,
+                const std::string& password) {
     net->wifiPassword->setText(password);
     h.tap(net->nextStepButton);
     auto match = std::dynamic_pointer_cast<QVMatchDeviceController>(
@@ -153,6 +206,9 @@
     message = QVWifiSetupText(ssid, password);
   }
   void advanceTo(double seconds) { h.advance(t0 + seconds - h.now()); }
+  // The output since the sound started, decoded with the burst size of the
+  // current message.
+  std::vector<Heard> heardSounds() const { return listen(played(), fskSamples(message.size())); }
 
   std::shared_ptr<QVAddDevbyAudioController> audio;
   std::string message;
@@ -270,23 +326,9 @@
   EXPECT_EQ(platform_test::audioOutputSampleRate(), 8000);
   EXPECT_EQ(platform_test::audioOutputChannels(), 1u);
 
-  const auto heard = listen(x, fskSamples(message.size()));
+  const auto heard = heardSounds();
   ASSERT_EQ(kinds(heard), "FFFFTFFFFTFFFFX");
-  // Handed over at these times; heard then, or when the sound before has
-  // ended, after at most the player's buffers in between.
-  const double handed[] = {0, 1, 2, 3, 4, 13, 14, 15, 16, 17, 26, 27, 28, 29, 30};
-  double before = 0;
-  for (size_t k = 0; k < heard.size(); ++k) {
-    SCOPED_TRACE(k);
-    const double due = std::max(handed[k], before);
-    const double latency = k == 0 ? 0.32 : 0.07;  // the first waits for the primed buffers
-    EXPECT_GE(heard[k].at, due - 0.001);
-    EXPECT_LE(heard[k].at, due + latency);
-    if (heard[k].kind != 'X') {
-      EXPECT_EQ(heard[k].message, message);
-    }
-    before = heard[k].end;
-  }
+  expectSchedule(heard, heard.size(), message);
   // The tone frame: 2 x 20 + 12 slots of 0.1 s.
   EXPECT_NEAR(heard[4].end - heard[4].at, 5.2, 0.001);
   EXPECT_NEAR(heard[0].end - heard[0].at, 0.8, 0.001);
@@ -302,17 +344,33 @@
   startSound("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", std::string(24, 'w'));
   ASSERT_EQ(message.size(), 64u);
   advanceTo(23);
-  const auto heard = listen(played(), fskSamples(message.size()));
+  const auto heard = heardSounds();
   ASSERT_GE(heard.size(), 5u) << kinds(heard);
   EXPECT_EQ(kinds(heard).substr(0, 5), "FFFFT");
-  for (size_t k = 0; k < 5; ++k) {
+  expectSchedule(heard, 5, message);
+  for (size_t k = 1; k < 5; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(heard[k].message, message);
-    if (k > 0) {
-      EXPECT_NEAR(heard[k].at, heard[k - 1].end, 0.001);  // back to back
-    }
+    EXPECT_NEAR(heard[k].at, heard[k - 1].end, 0.001);  // back to back
   }
   EXPECT_NEAR(heard[4].end - heard[4].at, 14.0, 0.001);
+}
+
+TEST_F(soundwave_page, BurstsLongerThanTheGapsLeaveTheSecondRoundOnTime) {
+  // 32 bytes: a 3-block burst of 1.2 s outlasts the 1 s gap, so the first
+  // round runs late, but its 7.6 s tone frame ends before the next round.
+  startSound("Home", std::string(20, 'w'));
+  ASSERT_EQ(message.size(), 32u);
+  EXPECT_EQ(audio->fskSampleCount(), 9600u);
+  advanceTo(26);
+  const auto heard = heardSounds();
+  ASSERT_GE(heard.size(), 10u) << kinds(heard);
+  EXPECT_EQ(kinds(heard).substr(0, 10), "FFFFTFFFFT");
+  expectSchedule(heard, 10, message);
+  // The first tone frame waits for the bursts; the second round does not
+  // wait for the first.
+  EXPECT_GT(heard[4].at, 4.5);
+  EXPECT_LT(heard[4].end, 13);
+  EXPECT_NEAR(heard[5].at, 13, 0.07);
 }
 
 TEST_F(soundwave_page, SecondStartReplacesTheFrameAndKeepsTheSearch) {
@@ -324,9 +382,10 @@
   EXPECT_EQ(fake->count("lan_search_probe"), 2);
   advanceTo(14);
   // One frame, not two back to back.
-  auto heard = listen(played(), fskSamples(message.size()));
+  auto heard = heardSounds();
   ASSERT_GE(heard.size(), 6u) << kinds(heard);
   EXPECT_EQ(kinds(heard).substr(0, 6), "FFFFTF");
+  expectSchedule(heard, 6, message);
   EXPECT_NEAR(heard[5].at, 13, 0.07);
 
   // Once the sound has ended, the reset button plays it again.
@@ -339,10 +398,14 @@
   EXPECT_FALSE(audio->btnReset->isEnabled());
   EXPECT_EQ(fake->lanOpens().size(), 1u);
   advanceTo(10);
-  heard = listen(played(), fskSamples(message.size()));
+  heard = heardSounds();
   EXPECT_EQ(kinds(heard), "FFFFT");
   advanceTo(40);
   EXPECT_NEAR(played().size() / kRate, 31.0, 0.12);
+  // The whole run again, not only its first round.
+  heard = heardSounds();
+  ASSERT_EQ(kinds(heard), "FFFFTFFFFTFFFFX");
+  expectSchedule(heard, heard.size(), message);
 }
 
 TEST_F(soundwave_page, SearchTriesEachNewSerialNumberOnce) {
@@ -405,10 +468,41 @@
   EXPECT_TRUE(fake->misuse().empty());
 }
 
+TEST_F(soundwave_page, SecondVisitPlaysTheNewPassword) {
+  startSound("Home", "12345678");
+  const std::string first = message;
+  advanceTo(4.5);  // in the first tone frame
+  // Back through the match page to the network page.
+  h.tap(audio->btnBack);
+  auto match = std::dynamic_pointer_cast<QVMatchDeviceController>(
+      menuPage->navigationController()->topViewController());
+  ASSERT_TRUE(match);
+  h.tap(match->btnBack);
+  auto net = std::dynamic_pointer_cast<QVSetWifiInfoViewController>(
+      menuPage->navigationController()->topViewController());
+  ASSERT_TRUE(net);
+
+  // As long as the first password, so only the decoded text tells them apart.
+  playFrom(net, "Home", "87654321");
+  ASSERT_EQ(message.size(), first.size());
+  ASSERT_NE(message, first);
+  EXPECT_EQ(audio->wifiInfo(), message);
+  EXPECT_EQ(fake->openLanSearches(), 1);
+  advanceTo(10);
+  const auto heard = heardSounds();
+  ASSERT_EQ(kinds(heard), "FFFFT");
+  expectSchedule(heard, heard.size(), message);
+  EXPECT_TRUE(fake->misuse().empty());
+}
+
 TEST_F(soundwave_page, LeavingEndsTheSoundAtOnce) {
   // Leaving during the first gap, the tone frame, the 9 s pause, and after
   // the sound has stopped.
-  for (double leaveAt : {0.0, 1.5, 4.5, 6.0, 35.0}) {
+  struct Case {
+    double leaveAt;
+    size_t whole;  // sounds that have ended by then, uncut
+  } cases[] = {{0.0, 0}, {1.5, 1}, {4.5, 4}, {6.0, 4}, {35.0, 14}};
+  for (const auto& [leaveAt, whole] : cases) {
     SCOPED_TRACE(leaveAt);
     startSound("Home", "12345678");
     advanceTo(leaveAt);
@@ -420,6 +514,7 @@
     EXPECT_EQ(platform_test::liveAudioQueues(), 0);
     EXPECT_EQ(fake->openLanSearches(), 0);
     EXPECT_EQ(audio->fskSampleCount(), 0u);
+    expectSchedule(heardSounds(), whole, message);
     const size_t heard = played().size();
     EXPECT_LE(heard / kRate, leaveAt + 0.32);
     h.advance(20);
